The tests for writing a file whole or not at all say too little about a file that is already there under the name. A failed sync, close or rename is tried only where no such file exists, and so is a write that is dropped before commit. Nothing tries a name that gets taken while the writing is still going on. Please cover these cases, because losing or altering the user's earlier file is the worst result a failed export or recording could have. Check its contents and permissions after the failures and dropped writes, and look for leftover temporary files.

The promise under test has two halves. After a failure the target is absent if it was absent before, and it is as it was if it existed before. The second half matters more to a user, because breaking it destroys data that was safely on disk. I want to see how well the present cases hold SafeFile to that half.

fullDiskAtEveryOffset does it properly for a full disk, since it has a replacing column and puts an old file in place before each attempt. lateFailures does not. Its only column is which, its three rows are the sync, the close and the rename, and it starts in a fresh temporary folder. It ends by checking that export.csv does not exist and that the folder is empty, and both checks describe only the new-file half.

The rename row shows what this misses. Suppose commit() removed the target first and renamed the temporary file afterwards. With failRename set and no earlier file, the target is absent, the folder is empty and the error is filled in, so the present lines pass. In a user's folder the same sequence would delete the earlier export and put nothing in its place.

With an earlier export holding "the user's earlier export\r\n", the correct outcome is that those bytes are still readable after the failed rename. The faulty sequence would make contents() return "<absent>", and the comparison would fail. So lateFailures needs a replacing column like the one the full-disk case has, which gives six rows in place of three.

The final checks then have to be true for both kinds of row. QFileInfo::exists(path) should equal replacing, the contents should be the old bytes or "<absent>", and the folder listing should equal the one taken before the write. For the new-file rows that listing is empty, so they still demand exactly what they demand today. I keep the joined listing as the failure message, because the name of a leftover file is the useful clue.

Contents are not the whole of "as it was". An implementation could alter the mode of the target while preparing its replacement, and then fail. I therefore give the old file owner read and write plus group read, and compare the permissions after the failure. The mask that takenNames applies to QFileInfo::permissions() is the right one, because Qt also reports bits for the current user that would disturb an exact comparison. Several cases need that mask now, so it belongs in a small helper, permissionsOf, which takenNames can use as well.

Putting the old file in place is also worth a helper. The full-disk case opens a QFile, checks the open, and ignores the result of f.write(old). A function place() that checks the open, the write and the flush serves the cases here and makes that setup a little stricter. I deliberately do not use SafeFile::writeWhole for it, because the earlier file should come from outside the class being tested.

The next gap is a write that is given up. The check that ends the case before takenNames wants an empty folder, so an earlier file has no part in it. SafeFile offers three ways to give up: discard(), close(), which forwards to discard(), and letting the object go without a commit. A case with one row for each can start from an existing file and require that it survives.

That case can also look at the folder in the middle of the writing. SafeFile documents that the bytes go to a temporary file beside the target and that only commit() puts the file under its name. So after some pieces are written, the target must still hold its old bytes, and the folder must hold exactly two files. This catches an implementation that writes straight into the target and tries to restore it later, which a check made only at the end could miss. I count the entries and leave the temporary file's name out of it, since the random part is of no interest.

I also call setPermissions on the open file there, asking for owner read and write only. That must concern the file being written and not the one it may replace, so the old file has to show group read both before and after the write is given up. For discard() and close() I check the folder while the object is still alive. Otherwise the destructor could do the cleaning up and hide a discard() that does nothing.

The last gap is timing. takenNames probably has the name taken before its KeepOld file is opened, and a check made at open would satisfy that. A recording can also find the name free at open and taken at commit. For example, SafeFile writes "ours", another writer then creates the file with "theirs", and commit() runs. Under KeepOld commit() must return false, targetExists() must be true and the file must read "theirs". An implementation that trusts its check at open would leave "ours" there, and the new case would report it.

The same sequence with Target::Replace should succeed and leave "ours", because an existing file of the name is replaced. Running both targets through one case makes the difference between them explicit. I leave permissions out of this one: the documentation says that the default comes from the file being replaced, but not whether that is read at open or at commit, and a test should not settle that by accident. The folder is checked once the SafeFile is out of scope, and in both rows it must hold only the named file.

I considered simulating the late arrival with a further fault in SafeFile::Faults, but that would change the class for something a test can do directly between write() and commit(). I also considered separate functions for the late failures with an earlier file. They would repeat the fault setup, whereas one more column keeps each failure next to its counterpart and follows the pattern the full-disk case already sets.

These expectations rest on what SafeFile documents and on the results the existing cases already require, so they should hold with the class as it stands. I stay away from the exact error text of the late failures, where the present test asks only that it is not empty. The size of the folder listing is converted to int before it is compared, because its type differs between Qt versions and QCOMPARE wants both sides alike.

@@ -30,6 +30,18 @@
 QByteArray contents(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// A file that comes from elsewhere, not through SafeFile.
+bool place(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Owner, group and others only: Qt also reports what the current user may do.
+QFile::Permissions permissionsOf(const QString &path) {
+    return QFileInfo(path).permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                            QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
 }
 
 QStringList entries(const QString &folder) {
@@ -71,9 +83,7 @@
         for (int i = 0; i < 40; ++i) payload += "row," + QByteArray::number(i) + "\r\n";
         for (qint64 space = 0; space <= payload.size(); ++space) {
             if (replacing) {
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(old);
+                QVERIFY(place(path, old));
             } else {
                 QFile::remove(path);
             }
@@ -102,16 +112,30 @@
     }
 
     // A failure after the last byte: the sync to disk, the close, the rename.
+    // A new file never appears; one being replaced keeps its contents and
+    // permissions.
     void lateFailures_data() {
         QTest::addColumn<int>("which");
-        QTest::newRow("sync") << 0;
-        QTest::newRow("close") << 1;
-        QTest::newRow("rename") << 2;
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("sync") << 0 << false;
+        QTest::newRow("close") << 1 << false;
+        QTest::newRow("rename") << 2 << false;
+        QTest::newRow("sync, replacing") << 0 << true;
+        QTest::newRow("close, replacing") << 1 << true;
+        QTest::newRow("rename, replacing") << 2 << true;
     }
     void lateFailures() {
         QFETCH(int, which);
+        QFETCH(bool, replacing);
         QTemporaryDir dir;
         const QString path = dir.filePath("export.csv");
+        const QByteArray old = "the user's earlier export\r\n";
+        const QFile::Permissions oldPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+        if (replacing) {
+            QVERIFY(place(path, old));
+            QVERIFY(QFile::setPermissions(path, oldPermissions));
+        }
+        const QStringList before = entries(dir.path());
         SafeFile::Faults f;
         f.failSync = which == 0;
         f.failClose = which == 1;
@@ -122,8 +146,10 @@
             QVERIFY(!SafeFile::writeWhole(path, "a,b\r\n1,2\r\n", &error));
         }
         QVERIFY(!error.isEmpty());
-        QVERIFY(!QFileInfo::exists(path));
-        QVERIFY2(entries(dir.path()).isEmpty(), qPrintable(entries(dir.path()).join(',')));
+        QCOMPARE(QFileInfo::exists(path), replacing);
+        QCOMPARE(contents(path), replacing ? old : QByteArray("<absent>"));
+        if (replacing) QCOMPARE(permissionsOf(path), oldPermissions);
+        QVERIFY2(entries(dir.path()) == before, qPrintable(entries(dir.path()).join(',')));
     }
 
     // A file written and then dropped (cancelled) leaves nothing; a later
@@ -149,6 +175,40 @@
             QVERIFY(!file.commit());
         }
         QVERIFY(entries(dir.path()).isEmpty());
+    }
+
+    // Until commit a file being replaced stays as it was, with one temporary
+    // file beside it. However the writing is given up, the old file stays and
+    // the temporary one goes.
+    void givenUpWhileReplacing_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("discard") << 0;
+        QTest::newRow("close") << 1;
+        QTest::newRow("destroyed") << 2;
+    }
+    void givenUpWhileReplacing() {
+        QFETCH(int, how);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("export.csv");
+        const QByteArray old = "the user's earlier export\r\n";
+        const QFile::Permissions oldPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+        QVERIFY(place(path, old));
+        QVERIFY(QFile::setPermissions(path, oldPermissions));
+        {
+            SafeFile file(path);
+            QVERIFY(file.open());
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+            QVERIFY(writeInPieces(file, "half of the new contents"));
+            QCOMPARE(contents(path), old);
+            QCOMPARE(permissionsOf(path), oldPermissions);
+            QCOMPARE(int(entries(dir.path()).size()), 2);
+            if (how == 0) file.discard();
+            if (how == 1) file.close();
+            if (how != 2) QCOMPARE(entries(dir.path()), QStringList{"export.csv"});
+        }
+        QCOMPARE(contents(path), old);
+        QCOMPARE(permissionsOf(path), oldPermissions);
+        QCOMPARE(entries(dir.path()), QStringList{"export.csv"});
     }
 
     // KeepOld never replaces a file of the name (a recording of the same
@@ -164,10 +224,31 @@
         QCOMPARE(contents(path), QByteArray("first"));
         QVERIFY(SafeFile::writeWhole(path, "second"));
         QCOMPARE(contents(path), QByteArray("second"));
-        QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                  QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QCOMPARE(permissionsOf(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         QCOMPARE(entries(dir.path()), QStringList{"20240101_120000_RBW3.csv"});
+    }
+
+    // The name is free at open and taken before commit: KeepOld leaves the
+    // other file alone and says so, Replace replaces it.
+    void nameTakenWhileWriting_data() {
+        QTest::addColumn<bool>("keepOld");
+        QTest::newRow("keep old") << true;
+        QTest::newRow("replace") << false;
+    }
+    void nameTakenWhileWriting() {
+        QFETCH(bool, keepOld);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("recording.csv");
+        {
+            SafeFile file(path, keepOld ? SafeFile::Target::KeepOld : SafeFile::Target::Replace);
+            QVERIFY(file.open());
+            QCOMPARE(file.write("ours"), qint64(4));
+            QVERIFY(place(path, "theirs"));
+            QCOMPARE(file.commit(), !keepOld);
+            if (keepOld) QVERIFY(file.targetExists());
+        }
+        QCOMPARE(contents(path), QByteArray(keepOld ? "theirs" : "ours"));
+        QCOMPARE(entries(dir.path()), QStringList{"recording.csv"});
     }
 
     // The name may use all 255 bytes a name may have; the temporary name
